Looking up the second-language subtitle for a moment is slow when the file's times in are not in order. One subtitle out of place is enough: each lookup then starts at the last row of the file and, where no row holds the time, reads all of them. Playback asks for this row over and over, so long files pay the most.

For such files, the lookup should pass over the rows at the end that begin later and stop once no earlier row can still be showing. The row found must stay the same for every file.

The lookup in question is `fFindTime`, which returns the index of the row whose span holds `iMsec`, or -1. The program calls it with its playback time `timAuto`, so it probably runs on every tick of the clock. When `bSort` is true, it finds the last row that has begun with `std::upper_bound` and walks back from there. When `bSort` is false, it has no such starting point, so `iLast` stays at the last row of the file.

`fTake` clears `bSort` as soon as one row has a time in earlier than the row before it. That single flag covers the whole file, so one swapped pair among two thousand subtitles turns off both shortcuts. The walk begins at the end, and the early `break` is also tied to `bSort`. A moment in a gap between subtitles therefore reads all two thousand rows to answer -1.

The second restriction is not needed at all. `lMaxi` holds, for each row, the latest time out of that row and the rows before it. If that maximum is not past `iMsec`, none of those rows can be showing, whatever order their times in have. The condition on `bSort` can go, and the search stops correctly in both kinds of file.

The starting point needs more than that, because a binary search requires values that never go down. Times in that go back do not satisfy this, but the earliest time in from each row to the end of the file does, since leaving out a row can only raise a minimum or keep it. If that minimum is past `iMsec` at some row, then that row and the ones after it all begin later and can be passed over. The last row whose minimum is not past `iMsec` is thus a safe place to start walking back.

Take four rows with spans 10-12 s, 20-22 s, 15-17 s and 30-32 s. The maxima of the times out are 12, 22, 22 and 32 s, and the minima of the times in are 10, 15, 15 and 30 s. At 11 s the present code tests rows 3, 2, 1 and 0 before it returns 0. With the minima, the search starts at row 0 and returns it at once. At 40 s the present code again tests four rows, whereas the new search tests row 3, sees its maximum of 32 s and stops with -1.

A moment inside the disorder shows that nothing is lost. At 18 s the minima put the start at row 2, whose span has ended, but its maximum of 22 s sends the search on to row 1, which has not begun. Row 0 is over as well, so the answer is -1, as it is today. The gain there is only the one row at the end. In general the cost follows how far rows are out of place and how long spans overlap, so a very early time in near the end of a file still makes for a long walk.

I considered sorting the rows, or an index of them, by time in. Sorting the rows themselves is out, because the returned index is a position in the file and `fFindRows` relies on the same numbering. A sorted index would also change which of several overlapping rows wins: in an out-of-order file the present walk returns the one latest in the file, and a walk in time order could return another. The minima keep the walk in file order, so that choice stays as it is. Remembering the last row found would help steady playback but not jumps, and it would give a const lookup hidden state.

The minima have to be computed once, when `fTake` has read all the rows, in a single pass from the end. I append them to `lMaxi` after its maxima, which leaves the maxima at the indices the search already uses and adds no member to the class. The name then covers only the first half, so the layout needs a clear comment where it is built. The second half exists only when `bSort` is false. A file in order, or one without times, takes no extra memory, and its times in remain what the binary search reads.

The edge cases follow from this. If `iMsec` is before every time in, the binary search gives -1 and the loop does not run, exactly as in the ordered branch. Equal times in do not clear `bSort`, and equal minima are harmless because `std::upper_bound` lands after the last of them. The pass over the minima runs only after a row has gone back, so there are at least two rows and `lRows.back()` is valid. A track without times still leaves through the check on `lRows.front().iTinx`.

A test should pin down results rather than speed. The four spans above are a good case, asked at 5, 11, 16, 18, 21, 31 and 40 s, with -1, 0, 2, -1, 1, 3 and -1 expected. It is also worth comparing the lookup with a plain backward scan over shuffled, overlapping spans, including moments exactly at a time in and a time out. Taking an ordered file into the same track after an unordered one would check that no old minima remain.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace melvoLan2 {
+namespace {
+// For rows whose times in go back somewhere. lMaxi comes with one maximum per row; this appends
+// as many minima, so that entry lRows.size() + i is the earliest time in of row i and all rows
+// after it. Unlike the times in themselves, these minima never go down from one row to the next,
+// which is what a binary search needs.
+void fMiniTake(const std::vector<Row>& lRows, std::vector<qint64>& lMaxi)
+{
+    const size_t iCoun = lRows.size();
+    lMaxi.resize(iCoun * 2);
+    qint64 iMini = lRows.back().iTinx;
+    for (size_t i = iCoun; i-- > 0;) {
+        iMini = qMin(iMini, lRows[i].iTinx);
+        lMaxi[iCoun + i] = iMini;
+    }
+}
+} // namespace
+
 // Replaces what the track held. The text lines are moved out of lSubt, so the caller must not
 // count on them afterwards.
 void Track::fTake(std::vector<melvoForm::Subt>& lSubt, bool pTime)
@@ -25,7 +42,7 @@
             if (!lRows.empty() && r.iTinx < lRows.back().iTinx)
                 bSort = false;
             // Running maximum, not this row's own time out: fFindTime needs it to know when no
-            // earlier row can still be showing.
+            // earlier row can still be showing, whether or not the times in are in order.
             iMaxi = qMax(iMaxi, r.iTout);
         }
         for (int k = 0; k < 4; ++k)
@@ -34,6 +51,9 @@
         lRows.push_back(std::move(r));
         lMaxi.push_back(iMaxi);
     }
+    // Rows in order need no minima: their times in can be searched directly.
+    if (!bSort)
+        fMiniTake(lRows, lMaxi);
 }
 
 QString Row::fGridText() const
@@ -53,7 +73,8 @@
 {
     if (lRows.empty() || lRows.front().iTinx < 0)
         return -1;
-    qsizetype iLast = qsizetype(lRows.size()) - 1;
+    // Every row past iLast begins after iMsec.
+    qsizetype iLast = -1;
     if (bSort) {
         // The last row that began by now; rows before it may still hold the time when spans
         // overlap, as far back as a time out past it reaches.
@@ -61,6 +82,12 @@
             std::upper_bound(lRows.begin(), lRows.end(), iMsec, [](qint64 t, const Row& r) { return t < r.iTinx; });
         // Before the first time in this gives -1, and the loop below does not run.
         iLast = qsizetype(it - lRows.begin()) - 1;
+    } else {
+        // The last row that has itself, or has after it, a row begun by now. With times in of
+        // 10, 20, 15 and 30 s the minima are 10, 15, 15 and 30 s: at 11 s the search starts at
+        // row 0, at 18 s at row 2. Before the earliest time in this gives -1 as well.
+        const auto itMini = lMaxi.begin() + qsizetype(lRows.size());
+        iLast = qsizetype(std::upper_bound(itMini, lMaxi.end(), iMsec) - itMini) - 1;
     }
     for (qsizetype i = iLast; i >= 0; --i) {
         const Row& r = lRows[size_t(i)];
@@ -68,7 +95,8 @@
             return int(i);
         // With spans 0-10 s and 2-3 s, 5 s misses row 1, but its maximum of 10 s sends the search
         // back to row 0; at 12 s it stops at once.
-        if (bSort && lMaxi[size_t(i)] <= iMsec)
+        // The maximum covers all rows up to this one, so it ends the search in any order of rows.
+        if (lMaxi[size_t(i)] <= iMsec)
             break;
     }
     return -1;
